The group visibility test only uses children with a start or an end, never both, and stops at frame 5. So nothing checks that a child with both limits appears at its start frame and is gone at its end frame. Image layers have the same gap: no check looks at a layer on the frame where it starts or ends, although a layer outside its lifetime must also be reported as hidden. Please cover both around those frames, including a lifetime one frame long, so that an off-by-one in either place gets noticed.

GroupChildrenVisibility builds one group with three children: a rect that starts at 5, an ellipse that ends at 5 and a rect without limits. It evaluates them at frames 4 and 5 and compares the ids of the children that remain. That pins each limit on its own, but no child carries a start and an end together, and nothing is evaluated after frame 5.

The rule itself lives in visible_at on the runtime node, which returns start <= frame && (!end || frame < *end). The two halves are independent, so a mistake that only shows when both are set would pass today. If the end were ignored whenever a start is present, for example, frames 4 and 5 would still give {2, 3} and {1, 3}, because the only child with an end has no start.

Image layers need the same attention for another reason. A scene::ImageNode keeps the layers in force in layers and the names of the others in hidden_layers, so a layer's lifetime decides between two lists rather than between present and absent. The expectation at the end of the preceding image test concerns a hidden rect that leaves hidden_layers empty, which says nothing about a layer moving from one list to the other. I want the lists compared on the frame before a limit, on the limit itself and one frame later.

For the group I add a fourth child, an ellipse with start 5 and end 6, and a third case at frame 6. At frame 4 the expected ids stay {2, 3}, since 5 <= 4 is false for the new child. At frame 5 the present expectation is {1, 3}, and with the new child it becomes {1, 3, 4}, since 5 <= 5 and 5 < 6 both hold. At frame 6 the list is {1, 3} again, because 6 < 6 is false. The start is then checked as inclusive and the end as exclusive on the same node.

The image gets a test of its own with four layers: a without limits, b starting at 5, c ending at 5 and d living from 5 to 6. At frame 5 the layers shown are 1, 2 and 4, and only the name c is hidden. At frame 6 the layers shown are 1 and 2, and c and d are hidden. Each case states both lists, so a layer that is dropped without being reported, or reported while still shown, fails the comparison.

I could put these layers into the existing image test, but a separate table of frames reads more clearly and names the frame through SCOPED_TRACE when something fails. Evaluating an image is also cheap here, because the document gives no file. Both tests need to collect ids, and scene::Node and scene::ImageLayer both have an id of type std::uint64_t. A small template over the element type, ids_of, therefore serves both and replaces the loop inside the group test. A version for scene::Node alone would leave the same loop to be written again for layers.

The one point I take partly on trust is the order of hidden_layers. It probably follows the children list, as the layers shown do, and the expected names are written in that order. The names are also alphabetical in the document, so the expectation does not depend on which of those two orders applies. I avoid two layers with the same name and different lifetimes, because I have not checked what the evaluator means to do with them.

The comment above the group cases says that node 3 appears in both lists, which stops being accurate with three cases, so it has to speak of every list and mention the child with two limits. Nothing in the evaluator changes, and the checks at frames 4 and 5 remain, with frame 5 now expecting one more id. All the frames used are well inside the 100 frames that the fixture gives a scene by default.

@@ -39,6 +39,14 @@
     style.fill_color = std::move(fill);
     style.stroke_width = stroke_width;
     return style;
+}
+
+// The document ids of evaluated elements (scene nodes or image layers), in the order they are held.
+template <class Element> std::vector<std::uint64_t> ids_of(const std::vector<Element>& elements) {
+    std::vector<std::uint64_t> ids;
+    for (const Element& element : elements)
+        ids.push_back(element.id);
+    return ids;
 }
 
 TEST(Nodes, GroupDefaultsCameraAndClip) {
@@ -88,31 +96,30 @@
 }
 
 TEST(Nodes, GroupChildrenVisibility) {
-    std::string nodes = R"({"kind": "group", "layout": {"kind": "center"}, "children": [1, 2, 3], )" + box +
+    std::string nodes = R"({"kind": "group", "layout": {"kind": "center"}, "children": [1, 2, 3, 4], )" + box +
                         R"(},
                            {"kind": "rect", "start": 5, )" +
                         box + R"(},
                            {"kind": "ellipse", "end": 5, )" +
                         box + R"(},
                            {"kind": "rect", )" +
+                        box + R"(},
+                           {"kind": "ellipse", "start": 5, "end": 6, )" +
                         box + "}";
     struct Case {
         std::uint32_t frame;
         std::vector<std::uint64_t> ids;
     };
     // A node is visible from its start frame up to but not including its end frame. The rect
-    // starting at 5 is missing at 4, and the ellipse ending at 5 is gone at 5. Node 3 has no
-    // limits and appears in both lists.
-    for (const Case& c : {Case{4, {2, 3}}, Case{5, {1, 3}}}) {
+    // starting at 5 is missing at 4, and the ellipse ending at 5 is gone at 5. Node 4 has both
+    // limits and lives for frame 5 alone. Node 3 has no limits and appears in every list.
+    for (const Case& c : {Case{4, {2, 3}}, Case{5, {1, 3, 4}}, Case{6, {1, 3}}}) {
         SCOPED_TRACE(c.frame);
         auto built = build(nodes, "0", c.frame);
         ASSERT_TRUE(built) << built.error().message();
-        std::vector<std::uint64_t> ids;
-        for (const auto& node : std::get<scene::GroupNode>(built->children[0].kind).children)
-            ids.push_back(node.id);
         // The children keep their document ids when a sibling is left out, so the ids are not
         // positions in the evaluated list.
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids_of(std::get<scene::GroupNode>(built->children[0].kind).children), c.ids);
     }
 }
 
@@ -257,6 +264,33 @@
     EXPECT_TRUE(std::get<scene::ImageNode>(hidden_rect->children[0].kind).hidden_layers.empty());
 }
 
+TEST(Nodes, ImageLayerLifetimes) {
+    std::string nodes = R"({"kind": "image", "children": [1, 2, 3, 4], )" + box + R"(},
+        {"kind": "layer", "layer_name": "a", "x": 0, "y": 0, "w": 0, "h": 0},
+        {"kind": "layer", "layer_name": "b", "start": 5, "x": 0, "y": 0, "w": 0, "h": 0},
+        {"kind": "layer", "layer_name": "c", "end": 5, "x": 0, "y": 0, "w": 0, "h": 0},
+        {"kind": "layer", "layer_name": "d", "start": 5, "end": 6, "x": 0, "y": 0, "w": 0, "h": 0})";
+    struct Case {
+        std::uint32_t frame;
+        std::vector<std::uint64_t> shown;
+        std::vector<std::string> hidden;
+    };
+    // Layers follow the same limits as other nodes, and at each frame a layer is in exactly one of
+    // the two lists.
+    for (const Case& c : {Case{4, {1, 3}, {"b", "d"}}, Case{5, {1, 2, 4}, {"c"}},
+                          Case{6, {1, 2}, {"c", "d"}}}) {
+        SCOPED_TRACE(c.frame);
+        auto built = build(nodes, "0", c.frame);
+        ASSERT_TRUE(built) << built.error().message();
+        const auto& image = std::get<scene::ImageNode>(built->children[0].kind);
+        EXPECT_EQ(ids_of(image.layers), c.shown);
+        std::vector<std::string> hidden;
+        for (const auto& name : image.hidden_layers)
+            hidden.push_back(*name);
+        EXPECT_EQ(hidden, c.hidden);
+    }
+}
+
 TEST(Nodes, ZValuesInherit) {
     // Ids by position: group 0 with z 5 holds group 1, which holds rect 2 and path 3; path 3 owns
     // move 4. Rect 5 stands outside the groups as a second root.
